The rules for the cells of a report list are each written out twice. Creating and storing a cell's item is spelled out both where a list is built and where a text is written. Vertical centring is repeated for the initial alignment and for a column's later alignment. Aligning a column and clearing the cells each carry their own loop that skips cells without an item. Someone who changes one copy can easily miss the other. Please let each of these rules stand in one place, with no difference in the resulting texts, alignments or items for callers.

MakeReportList, SetCellText, SetColumnAlignment and ClearCells all work on the items of a QTableWidget, and they share three small rules without sharing code. A new QTableWidgetItem has to be handed to the table with setItem, texts are always centred vertically, and a cell that has no item is skipped when a column is aligned or the cells are cleared. Each rule appears twice, so nothing but care keeps the copies in agreement.

The alignment rule is the most likely to drift. MakeReportList sets Qt::AlignLeft | Qt::AlignVCenter on each new item, while SetColumnAlignment adds Qt::AlignVCenter to whatever alignment the caller passes. If someone changed the vertical part in SetColumnAlignment only, columns that the caller aligns explicitly would sit differently from columns that keep the initial alignment. MakeReportList can simply call SetColumnAlignment with Qt::AlignLeft for each column, and then the vertical part is decided once.

For creating items I want a small EnsureItem in the anonymous namespace, which returns the item of a cell and creates a plain one if the cell has none. It deliberately sets no alignment. SetCellText gives a missing cell an item without any explicit alignment today, and a helper that aligned the item to the left would quietly change tables made elsewhere. The initial alignment therefore stays a matter for MakeReportList, which applies it once the items of a column exist.

For the walk over existing items I want a function template, VisitItems, that takes a first and a last column and calls a callable with each item it finds. SetColumnAlignment passes the same column twice, and ClearCells passes 0 and columnCount() - 1. I could let the helper handle a single column and have ClearCells loop over the columns, but that would clear column by column. Each setText can make the model report a change, so I prefer to keep the present row by row order for anything that listens. Using EnsureItem in these two functions would also be wrong, because they would then create items in cells that they skip today.

Take the device list, which is built with 16 rows and the widths 110 and 275. At present the nested loops create 32 items, and each gets left and vertically centred alignment before setItem. With the new code the same 32 items are created column by column, and SetColumnAlignment then gives each of them Qt::AlignLeft | Qt::AlignVCenter. The order of creation differs and the alignment is set after the item is in the table, but MakeReportList has not yet returned the list, so no caller can have connected to it.

For SetCellText, take a text of 300 characters and a cell without an item. The present code creates the item, stores it and writes the first 255 characters, since ListCellLength is 255. The new code gets the item from EnsureItem and writes the same 255 characters. If the cell already has an item, both versions reuse it, so an alignment set on it earlier survives the write.

The edge cases of the walk stay as they are. A table with no columns gives ClearCells a last column of -1, so the inner loop does not run, just as it does not run now. A cell without an item is still passed over, and clearing still touches the text alone. The signatures of the four functions do not change, so callers such as the graph page, which aligns its value column to the right and its unit column to the left, need no adjustment.

A test should pin down the points where the shared code could go wrong. A freshly made list should have an item in every cell, aligned left and vertically centred. Aligning one column to the right should leave its neighbours alone. On a plain QTableWidget without items, SetColumnAlignment and ClearCells should leave item() null, while SetCellText should create exactly the one item it needs. Clearing a list with an aligned column should empty the texts and keep the alignment.

@@ -85,6 +85,26 @@
     std::array<int, 3> designed_{};
 };
 
+// The item of a cell; a cell without one gets a new item, with no alignment set.
+QTableWidgetItem* EnsureItem(QTableWidget* list, int row, int column) {
+    QTableWidgetItem* item = list->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        list->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Calls visit with each item in the columns firstColumn..lastColumn, row by row; cells without
+// an item are skipped.
+template <typename TVisit>
+void VisitItems(const QTableWidget* list, int firstColumn, int lastColumn, TVisit visit) {
+    for (int r = 0; r < list->rowCount(); ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            if (QTableWidgetItem* item = list->item(r, c))
+                visit(item);
+}
+
 } // namespace
 
 // Every cell gets an item because SetColumnAlignment and ClearCells skip missing cells; the last
@@ -107,24 +127,18 @@
     for (int width : columnWidths)
         list->setColumnWidth(column++, width);
     list->horizontalHeader()->setStretchLastSection(true);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < list->columnCount(); ++c) {
-            auto* item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            list->setItem(r, c, item);
-        }
+    for (int c = 0; c < list->columnCount(); ++c) {
+        for (int r = 0; r < rows; ++r)
+            EnsureItem(list, r, c);
+        SetColumnAlignment(list, c, Qt::AlignLeft);
+    }
     return list;
 }
 
 // A cell without an item gets one, so writing works even on a table made elsewhere.
 void SetCellText(QTableWidget* list, int row, int column, const QString& text) {
-    QTableWidgetItem* item = list->item(row, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        list->setItem(row, column, item);
-    }
     // Text longer than ListCellLength characters is cut to that length.
-    item->setText(text.left(ListCellLength));
+    EnsureItem(list, row, column)->setText(text.left(ListCellLength));
 }
 
 QString CellText(const QTableWidget* list, int row, int column) {
@@ -134,17 +148,15 @@
 }
 
 void SetColumnAlignment(QTableWidget* list, int column, Qt::Alignment alignment) {
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (QTableWidgetItem* item = list->item(r, column))
-            item->setTextAlignment(alignment | Qt::AlignVCenter);
+    VisitItems(list, column, column, [alignment](QTableWidgetItem* item) {
+        item->setTextAlignment(alignment | Qt::AlignVCenter);
+    });
 }
 
 // Only the texts are emptied; the items and their alignment stay.
 void ClearCells(QTableWidget* list) {
-    for (int r = 0; r < list->rowCount(); ++r)
-        for (int c = 0; c < list->columnCount(); ++c)
-            if (QTableWidgetItem* item = list->item(r, c))
-                item->setText(QString());
+    VisitItems(list, 0, list->columnCount() - 1,
+               [](QTableWidgetItem* item) { item->setText(QString()); });
 }
 
 void KeepValuesWhole(QTableWidget* list, TListWidth width) {
